The many-threads test of the file target checks the start, the end and the number of the lines, but not which lines they are. A line written twice in place of a lost one goes unnoticed. The test should fail when a thread's line is lost, repeated or out of order.

The read-back loop in LinesFromManyThreadsStayWhole checks that a line starts with the common prefix and ends with the 300-character filler, and the count is compared at the end. The part between prefix and filler holds the thread number and the line number, and nothing looks at it. That leaves a gap for this target in particular, because basic_file_target builds its output in a reused member, line_, which is guarded by the base's mutex. If that guard ever broke, two threads could write the same buffer content, so that one line appears twice and another is lost. Both copies would be whole and the count would still be right.

Suppose the text between prefix and filler is "2 line 17 " twice and "2 line 18 " never appears. Under the present checks both copies pass, and the total is still 1000. With a next expected number kept per thread, the first copy moves thread 2 on to 18. The second copy is then compared with "2 line 18 " and fails, printing the line.

I considered collecting the lines in a set and comparing its size, but that would miss a thread's lines landing in the wrong order. Order between threads is left to the scheduler, so I assert nothing about it. Order within one thread is safe to demand, because a thread issues its writes one after another and write handles one record at a time under the mutex.

The thread number read from the line is used as an index, so it has to be checked against the size of nextLine first. Comparing the whole middle text, instead of only the parsed numbers, also catches stray characters there. The prefix contains no '#', so it cannot overlap the filler in a line that passed both earlier assertions, and the length of the middle cannot underflow. The count check stays necessary, since lines missing at the end of a thread's sequence leave no gap in the numbers. The comment above the test should state the new expectation.

@@ -72,7 +72,8 @@
 
 // Four threads write 250 long lines each through one target; every line read back must start with
 // the common prefix and end with the whole filler, so interleaved writes would show as a broken
-// line, and the count must be exactly 1000.
+// line, and the count must be exactly 1000. Within each thread the line numbers must run up from 0
+// without a gap: a line written twice in place of a lost one would leave the count right.
 TEST(FileTarget, LinesFromManyThreadsStayWhole) {
     orvtest::TempDir dir;
     auto target = std::make_shared<nw::basic_file_target>(dir.File("threads.log"));
@@ -97,10 +98,22 @@
     std::string line;
     int count = 0;
     const std::string prefix = "2021-Mar-03 08:05:07.125000 T [info] thread ";
+    std::vector<int> nextLine(kThreads); // per thread, the number its next line must carry
     while (std::getline(lines, line)) {
         ++count;
         ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
         ASSERT_EQ(line.substr(line.size() - filler.size()), filler) << line;
+        // Between the prefix and the filler stands "<thread> line <number> ".
+        const std::string middle =
+            line.substr(prefix.size(), line.size() - prefix.size() - filler.size());
+        std::istringstream middleStream(middle);
+        std::size_t thread = nextLine.size();
+        middleStream >> thread;
+        ASSERT_LT(thread, nextLine.size()) << line;
+        ASSERT_EQ(middle, std::to_string(thread) + " line " +
+                              std::to_string(nextLine[thread]) + " ")
+            << line;
+        ++nextLine[thread];
     }
     EXPECT_EQ(count, kThreads * kLines);
 }
